A TQuery can be set to move forward only, so that a large result costs the memory of one row, but the query tests do not exercise that mode. Check through both drivers that such a query reads each row in order with the right record number, holds a single row as it goes, ends on the last row, and raises when asked to move back.

The query() helper builds a TQuery in the fixture's session, gives it the database name and fills in its SQL. It has no way to ask for the forward-only mode, so what it returns keeps the default, where UniDirectional() is false. The mode makes a specific promise: Next reads the next row in place of the current one, and First after Next, Prior or a lower record number raises. Exports and reports probably depend on that promise, because it keeps a large result from filling memory, so a regression in it deserves a failing test.

I give query() a second argument, forwardOnly, which defaults to false. Calls that pass only the lines therefore still compile and get the same kind of query as today. The setter has to run while the query is closed, and the helper returns its query before anything opens it, so this is a natural place for it. I could call setUniDirectional in the test itself, but the test needs four such queries, and one argument states the intent at each call. I call the setter only when the argument is true, so the default path does not touch the mode at all.

The first half of the test is a full pass over the numbers up to 300. On each row, RecNo and N must both equal the count so far, and fetchedCount must be 1. At row 250, for example, RecNo is 250 and N is 250, while the query still holds one row. That last check matters most, because a query that quietly kept all its rows would pass the other two. After the loop the query must still stand on row 300, since the Next that finds no further row should not lose the current one.

The second half covers going back. Each of First, Prior and setRecNo(1) gets its own query, opened and moved by two Next calls to row 3, so that every one of them is a real backward move. With query(numbers), UniDirectional() is false and Prior from row 3 is an ordinary step to row 2. With query(numbers, true), the same Prior must throw an EDatabaseError. I use a new query for each move because I do not want the second check to depend on the state in which the first refusal leaves the cursor. I also leave out First on the first row, as that is not a move back.

I check the exception type and not its message, because the type is what the data-access layer promises for its failures, and the wording still has to be checked before a test should fix it. The test is a TEST_P, so it runs once for each driver. That is useful here, since the two drivers probably deliver their rows in different ways underneath. SCOPED_TRACE names the move, so a failure says which of the three was let through. Nothing outside the helper and this test has to change.

@@ -46,9 +46,12 @@
 
     // Each element of lines becomes one SQL line; the trace test shows two elements arriving as
     // one statement joined by a newline. The caller owns the returned query, which has no owner
-    // component.
-    std::unique_ptr<TQuery> query(const QStringList& lines) {
+    // component. With forwardOnly the query keeps its current row only and cannot move back; the
+    // mode is set here because it has to be chosen while the query is closed.
+    std::unique_ptr<TQuery> query(const QStringList& lines, bool forwardOnly = false) {
         auto q = std::make_unique<TQuery>(nullptr, &session);
+        if (forwardOnly)
+            q->setUniDirectional(true);
         q->setDatabaseName(QStringLiteral("Data_Base"));
         for (const QString& l : lines)
             q->SQL().Add(l);
@@ -178,6 +181,40 @@
     for (q->First(); !q->Eof(); q->Next())
         ++seen;
     EXPECT_EQ(seen, 300);
+}
+
+TEST_P(QueryTest, ForwardOnlyQueryHoldsOneRowAndRefusesToMoveBack) {
+    const QStringList numbers = {"select n from vorna_fis.numeros", "where n <= 300", "order by n"};
+    auto q = query(numbers, true);
+    EXPECT_TRUE(q->UniDirectional());
+    q->Open();
+    int seen = 0;
+    for (; !q->Eof(); q->Next()) {
+        ++seen;
+        ASSERT_EQ(q->RecNo(), seen);
+        ASSERT_EQ(q->FieldByName("N").AsInteger(), seen);
+        // Each row takes the place of the one before it.
+        ASSERT_EQ(q->fetchedCount(), 1);
+    }
+    EXPECT_EQ(seen, 300);
+    // The Next that found no more rows leaves the last one in place.
+    EXPECT_EQ(q->RecNo(), 300);
+    EXPECT_EQ(q->FieldByName("N").AsInteger(), 300);
+
+    const std::vector<std::pair<const char*, std::function<void(TQuery&)>>> movesBack = {
+        {"First", [](TQuery& f) { f.First(); }},
+        {"Prior", [](TQuery& f) { f.Prior(); }},
+        {"setRecNo", [](TQuery& f) { f.setRecNo(1); }}};
+    for (const auto& [name, moveBack] : movesBack) {
+        SCOPED_TRACE(name);
+        // A fresh query on row 3 for each move, so none depends on an earlier refusal.
+        auto fresh = query(numbers, true);
+        fresh->Open();
+        fresh->Next();
+        fresh->Next();
+        ASSERT_EQ(fresh->RecNo(), 3);
+        EXPECT_THROW(moveBack(*fresh), EDatabaseError);
+    }
 }
 
 TEST_P(QueryTest, EmptyResultIsAtBothEnds) {
